The user search promises to match the typed text literally as the start of a name, but it breaks on two kinds of text. With a NUL character after "maria", the search on SQLite still finds the user called exactly "maria". Text that is not valid UTF-8 makes the query fail on PostgreSQL. Such searches should simply find nobody, on either engine, while ordinary searches keep their results.

search_users builds a LIKE pattern by folding the case of prefix, escaping '%', '_' and the backslash, and appending '%'. The comment there says that the text is matched literally, and for ordinary text that holds. The loop copies any other byte unchanged, though, including a NUL and bytes that do not form valid UTF-8. Such bytes can plausibly arrive, because query_value decodes %XX escapes and is only documented to refuse malformed escapes. I still have to check whether the route filters the text before it calls search_users.

The NUL case gives a wrong answer. SQLite's LIKE reads its pattern as a zero-terminated string, so everything after the NUL is lost, including the closing '%'. For the prefix "maria" followed by a NUL, the pattern holds "maria", the NUL and '%', but SQLite compares with "maria" alone. The search therefore returns the user whose key is exactly "maria", although that name does not start with the given text, and it misses "mariana", so the result is neither a literal match nor a prefix match. On PostgreSQL the outcome depends on how the backend passes the value, since its text type cannot hold a NUL at all. The malformed case differs: for the single byte 0xFF, PostgreSQL with a UTF-8 database rejects the parameter. That surfaces as a DbError, which Database::read turns into an Error, so the caller gets a failure instead of an empty list.

In both cases the right answer is an empty list. Stored names are probably valid UTF-8 without control characters, given what user_name_problem is there to refuse, so no name can start with such text. I move the pattern building into a local helper, prefix_pattern, which returns nullopt when the text contains a NUL or when utf8_length finds it malformed. search_users then returns an empty vector before it prepares any statement. The checks run on the raw text, so fold_case never receives malformed input here. The NUL needs its own check, because it is a valid UTF-8 code point and utf8_length probably accepts it.

I considered dropping the bad bytes and searching for the rest, but then "maria" plus a NUL would list every name that starts with "maria", which is not what was typed. Replacing LIKE with a substring comparison would remove the escaping, but it would change the query on both engines for a problem that lies only in the input. With the helper, the SQL text stays as it is, and pattern can be an optional because Stmt::bind already has an overload for one.

For valid text without a NUL the pattern is the same as before: "a_b" still becomes "a\_b%", and an empty prefix still becomes "%". A test should store "maria" and "mariana", then expect both for "maria", nobody for "maria" with a trailing NUL, and an empty, successful result for the byte 0xFF. It should also run on PostgreSQL, because only that engine rejects the malformed byte.

@@ -3,6 +3,25 @@
 #include "util/text.h"
 
 namespace lw::api::moderation {
+
+namespace {
+
+// The LIKE pattern for the names that start with `text`, taken literally: LIKE's wildcards and
+// the escape itself are escaped. nullopt when no name can start with it: a NUL would end the
+// pattern before its closing wildcard, and PostgreSQL refuses text that is not valid UTF-8.
+std::optional<std::string> prefix_pattern(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (!utf8_length(text)) return std::nullopt;
+  std::string pattern;
+  for (char ch : fold_case(text)) {
+    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+}  // namespace
 
 void set_timeout(store::Conn& c, std::int64_t server_id, std::int64_t user_id,
                  std::optional<std::int64_t> until) {
@@ -48,13 +67,9 @@
 
 std::vector<FoundUser> search_users(store::Conn& c, const std::string& prefix,
                                     std::optional<std::int64_t> server_id, int limit) {
-  // The user's text is matched literally: LIKE's wildcards and the escape itself are escaped.
-  std::string pattern;
-  for (char ch : fold_case(prefix)) {
-    if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-    pattern += ch;
-  }
-  pattern += '%';
+  // Text that no name can start with finds nobody, on either engine.
+  const std::optional<std::string> pattern = prefix_pattern(prefix);
+  if (!pattern) return {};
   auto s = c.prepare(
       "SELECT u.id, u.username, u.discriminator, u.avatar FROM users u "
       "WHERE u.username_key LIKE ?1 ESCAPE '\\' "
